The memory test measures the peak resident size of reading a large JSON text from a string stream and from a string in memory, but it never reads one through `ReadJsonFile`. A change that made the file reader load the whole file first, or keep a second copy of it, would go unnoticed here. Please have each memory case also measure reading the same text from a real file on disk, held to the same bound as the other two sources. The run should clean up its temporary files, and parallel runs must not disturb each other.

`ReadingPeakKiB` forks a child, resets the peak resident size there, reads the text and returns how far the peak rose. It knows two sources. `Source::Stream` goes through `Tolmera::ReadJson` on a string stream, and everything else goes through `Tolmera::ReadJsonText`. The comment on `Source::Stream` says that this is how files are read too, so the stream figure stands in for the file figure. That is an assumption about `ReadJsonFile`, and nothing in this measurement calls that function.

The assumption is reasonable today. The header says that `ReadJsonFile` parses the file as `ReadJsonText` does, and that a seekable stream, with a file as its first example, is read twice rather than copied. But `ReadJsonFile` is a public entry point of its own. Someone could later make it slurp the file into a string and pass that string on, and the result would still be correct. Only the memory would grow, by at least the size of the text, and this test exists to notice exactly that kind of growth.

I therefore add a third source, `Source::File`, and let the child call `ReadJsonFile` with a path. Opening an `std::ifstream` in the test and passing it to `ReadJson` would be less work, but it would again leave the real entry point out. The point is to measure the function that callers use, including whatever it does before it starts parsing.

The file has to exist before the fork and hold the whole text. If the child wrote it, the writing would have to be kept out of the measured interval, and a failure would need another result code. The parent writes it once per case instead, and `ReadingPeakKiB` takes the path as a further parameter. In the child the string stream stays empty unless the source is `Source::Stream`, so the file reading starts from the same baseline as the in-memory reading. The parent's string is resident in both, and it is already included in the `before` figure.

A small class, `TextFile`, owns the file. Its constructor takes a name from `mkstemp` under `::testing::TempDir()`, because a test runner may start the parameterised cases as separate processes at the same time, and a fixed name would let one case overwrite the text of another. Its destructor unlinks the file, so it also goes away when an assertion or `GTEST_SKIP` returns early from the test body. The child normally leaves through `_exit`, which runs no destructors, so it does not delete the file that the parent still owns. Copying is deleted, since two owners would both unlink the same path.

Writing can fail, for instance on a full temporary directory, and a truncated text would then look like a refusal by the reader. `TextFile` closes its stream explicitly and only then looks at `fail()`, because the last buffered bytes may not reach the file before the close. The test asserts `Written()` before it measures anything. If `mkstemp` itself fails, the path is cleared, so the destructor has nothing to unlink and `Written()` stays false.

Take a text such as `[0]`. Under the present lines the loop visits two pairs, labelled "stream" and "text", and the child parses the three bytes once from a string stream and once where they lie. Under the new lines a file with the same three bytes exists as well, and a third pass labelled "file" has a fresh child call `ReadJsonFile(path, tree)`. If the temporary directory cannot be written, the present test does not care, while the new one stops at the assertion and names the file as the cause, instead of reporting a misleading memory result.

The `if`/`else` in the child becomes a `switch` over the three enumerators. With the `else` kept, a source without a branch of its own would silently be measured as `ReadJsonText`, which is a bad default for a harness whose result depends on which function ran. With a `switch`, the usual compiler warnings point out a missing enumerator.

The comment on `Source::Stream` has to change, because files now have their own enumerator and the string stream represents only callers' streams. The comment on `ReadingPeakKiB` has to say what `path` is for. The new pass goes through the same result checks under its own label, so a failure says which source it concerns. The label probably also names the recorded figure, which would give the file reading a property of its own beside the other two.

I expect the file figure to stay within the 96 MiB of the test's name, because the documented double reading needs only a stream buffer beyond the tree and the value being read. Pages that the kernel caches for the file do not count towards the resident size of a process that reads it through a stream. The cost is one more child per case and a temporary file as large as the text, at most `TextLimit` bytes, which I find acceptable for a memory test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,13 +69,15 @@
 /// Where the reader takes the text from.
 enum class Source
 {
-    Stream, ///< a string stream of its own, as files and callers' streams are read
-    Text    ///< the text where it lies, as HttpSession holds an answer
+    Stream, ///< a string stream of its own, as callers' streams are read
+    Text,   ///< the text where it lies, as HttpSession holds an answer
+    File    ///< a file on disk, opened by the reader itself
 };
 
 /// What reading `text` from `source` adds to the peak resident size, in KiB;
-/// or one of the codes above.
-long ReadingPeakKiB(const std::string& text, Source source)
+/// or one of the codes above. The file at `path` holds the same text, for
+/// Source::File.
+long ReadingPeakKiB(const std::string& text, const std::string& path, Source source)
 {
     int ends[2];
     if (pipe(ends) != 0)
@@ -96,10 +99,18 @@
                 pt::ptree tree;
                 try
                 {
-                    if (source == Source::Stream)
+                    switch (source)
+                    {
+                    case Source::Stream:
                         Tolmera::ReadJson(in, tree);
-                    else
+                        break;
+                    case Source::Text:
                         Tolmera::ReadJsonText(text, tree);
+                        break;
+                    case Source::File:
+                        Tolmera::ReadJsonFile(path, tree);
+                        break;
+                    }
                     result = StatusKiB("VmHWM") - before;
                 }
                 catch (const pt::ptree_error&)
@@ -121,6 +132,45 @@
     return result;
 }
 
+/// A temporary file that holds `text`, under a name no other run uses;
+/// removed at the end of the scope.
+class TextFile
+{
+public:
+    explicit TextFile(const std::string& text) : _path(::testing::TempDir() + "JsonReaderMemoryXXXXXX")
+    {
+        const int file = mkstemp(_path.data());
+        if (file < 0)
+        {
+            _path.clear();
+            return;
+        }
+        close(file);
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may fail only here
+        _written = !out.fail();
+    }
+
+    ~TextFile()
+    {
+        if (!_path.empty())
+            unlink(_path.c_str());
+    }
+
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+
+    /// Whether the file holds the whole text.
+    bool Written() const { return _written; }
+
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+    bool _written = false;
+};
+
 struct MemoryCase
 {
     const char* name;
@@ -139,9 +189,12 @@
 {
     const std::string text = GetParam().text();
     ASSERT_LE(text.size(), TextLimit);
-    for (const auto& [source, label] : {std::pair{Source::Stream, "stream"}, std::pair{Source::Text, "text"}})
-    {
-        const long peak = ReadingPeakKiB(text, source);
+    const TextFile file(text);
+    ASSERT_TRUE(file.Written()) << "the text cannot be written to a temporary file";
+    for (const auto& [source, label] : {std::pair{Source::Stream, "stream"}, std::pair{Source::Text, "text"},
+                                        std::pair{Source::File, "file"}})
+    {
+        const long peak = ReadingPeakKiB(text, file.Path(), source);
         if (peak == NoPeakReset)
             GTEST_SKIP() << "the peak resident size cannot be reset here";
         ASSERT_NE(peak, NoChild) << label;
